When GDI cannot create the caption's bitmap or draw the text into it, `draw` still returns the full text size, and a failed drawing also overwrites the picture's corner with undrawn pixels. In those cases the picture should stay untouched and the returned box be zero, so that callers can trust it.

The header says that `draw` returns the box it filled, and two paths break that promise. If `CreateDIBSection` fails, the function returns `box`, the measured text size, although no pixel of the picture has changed. If the drawing itself fails, nothing notices: the results of `ExtTextOutW` and `GdiFlush` are dropped, and the loop copies whatever the bitmap's memory holds. That memory is normally zeroed when the section is created, so the picture probably gets a black rectangle where the grey caption box belongs.

Take a text that measures 120 x 14 on a 100 x 10 picture. With a failed `CreateDIBSection`, the present code returns 120 x 14 over an untouched picture; it will return 0 x 0. With a failed `ExtTextOutW`, the present code copies 10 rows of 100 undrawn pixels and returns 120 x 14. Afterwards `rows` is 0, so the loop copies nothing, and the result is 0 x 0. When the drawing succeeds, the same 10 rows are copied and the whole 120 x 14 box is returned, as today.

Checking `ExtTextOutW` alone is not enough. GDI may batch the call and report success before it has run, and a failure then shows only in the result of `GdiFlush`. I therefore require both results to be nonzero. Blaming the flush on this drawing is fair, because calls that do not return a Boolean, such as `SetTextColor` just before, already flush older work. If `ExtTextOutW` fails directly, skipping the flush does no harm, since the memory is then not read.

I keep the outcome in a flag declared before the inner block rather than returning from inside it. The bitmap must be deselected before `DeleteObject` runs, and an early return would skip that deletion. A zero box suits failure because `CaptionBox` already defaults to zero. A test should pin the successful case: the grey box, the clipping and the unclipped returned size. The GDI failures are hard to provoke in a test without replacing the calls, so those paths mostly need careful review.

@@ -83,8 +83,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    // Without a bitmap nothing is drawn, so no box is claimed.
     if (bitmap == nullptr || memory == nullptr)
-        return box;
+        return {};
+    bool drawn = false;
     {
         // The guard ends before DeleteObject below, so the bitmap is no longer selected when it is
         // deleted.
@@ -93,12 +95,14 @@
         SetBkColor(dc.get(), RGB(224, 224, 224));
         SetTextColor(dc.get(), RGB(96, 96, 96));
         const RECT area{0, 0, box.width, box.height};
-        ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &area, line.c_str(), static_cast<UINT>(line.size()),
-                    nullptr);
-        // GDI may batch its drawing; it has to finish before the memory is read.
-        GdiFlush();
-        // The box may reach beyond a small picture: only what lies inside is copied.
-        const int rows = std::min(box.height, picture.height());
+        // GDI may batch its drawing; it has to finish before the memory is read. If a batched call
+        // fails, only the result of the flush tells.
+        drawn = ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &area, line.c_str(),
+                            static_cast<UINT>(line.size()), nullptr) != FALSE &&
+                GdiFlush() != FALSE;
+        // The box may reach beyond a small picture: only what lies inside is copied. After a failed
+        // drawing no row is copied.
+        const int rows = drawn ? std::min(box.height, picture.height()) : 0;
         const int columns = std::min(box.width, picture.width());
         const auto* pixels = static_cast<const std::uint8_t*>(memory);
         for (int y = 0; y < rows; ++y) {
@@ -116,6 +120,8 @@
         }
     }
     DeleteObject(bitmap);
+    if (!drawn)
+        return {};
     // The whole box is returned even when the picture clipped it.
     return box;
 }
